When a login or sign-up is refused and the service sends a blank message text, the alert shows that blank text, even if another place in the reply holds a real explanation. The user then sees a title with nothing useful under it. A message that is empty, or made up only of common blank characters such as spaces, line breaks, no-break or zero-width spaces, should count as missing, so that the next source is tried and finally the fallback text appears. Messages with readable text should be shown exactly as they are today.

The failure text is picked by trying sources in order. Each helper returns an absent optional when its source is unusable, and failureMessage moves on only when `!message` holds. The question is therefore what the helpers regard as unusable. At present that is a question of shape alone: firstDetail asks for a non-empty array whose first entry is a string, and errorMessage asks for a string under "message".

An empty string passes both of those tests. It comes back as an engaged optional holding "", so `!message` is false and the second source is not consulted. The fallback text does not help either, because it is meant for the case where no message was found, and as far as the optional is concerned, one was found.

The effect reaches the user directly, since the login view controller passes the result of failureMessage straight to showAlert along with a title. With a blank message, that alert says that something failed but not what. A reply of this kind is well-formed JSON of the expected shape, so nothing earlier has a reason to reject it.

Take a login reply with details `{"__all__": [""]}` and error `{"message": "Account locked"}`. Today firstDetail finds the list, sees that its first entry is a string and returns "". The check `if (!message)` fails, errorMessage is never called, and the result is "". With the new behaviour firstDetail returns an absent value for that entry, errorMessage runs, and the result is "Account locked".

Testing only for an empty string would be the smallest remedy, but it leaves " " and "\n" producing the same useless alert. I want a definition of blank that covers what a user perceives as nothing. For ASCII I treat every byte up to 0x20, plus 0x7F, as blank, which takes in spaces, tabs, line breaks and the other control characters. I avoid std::isspace because it depends on the locale and is undefined for negative char values, which UTF-8 bytes become where char is signed.

Beyond ASCII, the no-break space is the most likely visitor, since it often slips in with text copied from web pages. The string holds UTF-8, so these characters take two or three bytes and must be matched as sequences. I keep a short table of ranges: U+00A0, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2060, U+3000 and U+FEFF. This is a deliberate selection of common blanks and not a full Unicode classification, which would need a library for very little gain.

Within each range the first and last sequences have the same length and differ only in their last byte. A plain string_view comparison is therefore enough, because char_traits<char> orders bytes as unsigned values. If the text is cut off in the middle of a sequence, the prefix taken from it is shorter than the lower bound and compares less, so it does not match and nothing is read past the end. The loop in isBlank steps over whole characters, so it does not start matching in the middle of one.

A sign-up example exercises the table. Suppose "email" holds a list with just a no-break space and "username" holds ["Name taken"]. Today the two bytes C2 A0 are returned as the message and "username" is ignored. With the new check, blankPrefix reports 2 for those bytes, isBlank reaches the end of the text and returns true, firstDetail gives an absent value, and the result is "Name taken".

I put the test into one helper, visibleText, which checks the type first and the content second, and both firstDetail and errorMessage end by calling it. The order matters because get_ref throws on a value that isn't a string. The alternative is to check for blankness in failureMessage after each lookup, but that repeats the condition for every source and breaks the convention that a helper returns an absent value for anything unusable. With the check inside the helpers, the order of sources in failureMessage needs no new logic, only a comment on why blank entries matter there.

I do not trim messages that contain something readable. For " \u200bInvalid", the space counts for one byte and the zero-width space for three, and then the letter I ends the scan, so the text is not blank and is returned whole with its leading characters. Trimming would alter messages that are displayed today, and the problem does not call for it.

One rule needs care: only the first entry of a details list counts. A list such as ["", "Too short"] could tempt me to search on for the first readable entry, but the existing comment says that later entries aren't tried when the first isn't a string, and I keep blank entries consistent with that. The next source is then consulted instead of the next entry. I extend the comment to say so, and I also mention blank texts in the comment at the top, which otherwise speaks only of a mismatch.

Tests should pin down the two replies above, a reply in which every source is blank and the result equals fallbackMessage, and a list with a blank first entry followed by a readable one. A message with blanks around readable text should come back unchanged, and so should one that starts with an accented letter such as "é", whose lead byte lies outside every range in the table. The existing cases should probably hold as they are, since only blank strings are treated differently, but any that expects an empty message back would need a look.

@@ -2,9 +2,12 @@
  * Reads the reply to a login or sign-up and checks e-mail addresses. Each JSON step tests presence
  * and type before going deeper, so an oddly shaped reply ends in an absent value or the fallback
  * text instead of an exception. The helpers return an absent value on any mismatch, which lets
- * failureMessage try its sources in turn.
+ * failureMessage try its sources in turn. A message text that is blank counts as a mismatch too,
+ * since an alert showing it would tell the user nothing.
  */
 #include "nativescreens/LoginReply.h"
+
+#include <cstddef>
 
 namespace quoravel::nativescreens {
 
@@ -12,15 +15,66 @@
 
 namespace {
 
+// An inclusive range of UTF-8 sequences. Both ends have the same length and differ only in their
+// last byte, so comparing the sequences as text is enough to test for membership.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The common characters beyond ASCII that leave nothing to read on the screen.
+constexpr BlankRange blankRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0: no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F: typographic spaces, zero-width and direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028 to U+202F: separators, direction controls, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"}, // U+205F to U+2060: mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: byte order mark
+};
+
+// The length in bytes of the blank character at the start of a non-empty text, or 0 if the text
+// starts with anything else.
+std::size_t blankPrefix(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    // The space and all ASCII control characters, line breaks and tabs among them.
+    if (lead <= 0x20 || lead == 0x7F)
+        return 1;
+    for (const BlankRange& range : blankRanges) {
+        // Near the end of the text this may be shorter than the range's ends; then it can't match.
+        std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last)
+            return start.size();
+    }
+    return 0;
+}
+
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = blankPrefix(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text of a value that can be shown to the user, unchanged; absent if it isn't a string or is blank.
+std::optional<std::string> visibleText(const json& value) {
+    // The type test must come first here too, because get_ref throws on other types.
+    if (!value.is_string() || isBlank(value.get_ref<const std::string&>()))
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
 std::optional<std::string> firstDetail(const json& body, const char* key) {
     auto details = body.find("details");
     if (details == body.end() || !details->is_object())
         return std::nullopt;
     auto list = details->find(key);
-    // Only the first entry counts; if it isn't a string, later ones aren't tried.
-    if (list == details->end() || !list->is_array() || list->empty() || !(*list)[0].is_string())
+    if (list == details->end() || !list->is_array() || list->empty())
         return std::nullopt;
-    return (*list)[0].get<std::string>();
+    // Only the first entry counts; if it isn't a string or is blank, later ones aren't tried.
+    return visibleText((*list)[0]);
 }
 
 std::optional<std::string> errorMessage(const json& body) {
@@ -28,9 +82,9 @@
     if (error == body.end() || !error->is_object())
         return std::nullopt;
     auto message = error->find("message");
-    if (message == error->end() || !message->is_string())
+    if (message == error->end())
         return std::nullopt;
-    return message->get<std::string>();
+    return visibleText(*message);
 }
 
 // Explicit ASCII ranges keep the result independent of the locale.
@@ -67,6 +121,7 @@
         if (!message)
             message = errorMessage(*body);
     } else {
+        // As with "__all__" above, a blank entry is absent here and can't hide the next source.
         message = firstDetail(*body, "email");
         if (!message)
             message = firstDetail(*body, "username");
